The tests of the shared window routines leave several documented options untried. The window frame cases always give the minimise and maximise boxes together, so a frame that mixes them up would pass. A sheet cell is only coloured as focused, and neither the first row of the Enter walk nor the centring of an already sized window beside a reference window is checked. Please cover these settings, with the minimise and maximise boxes varied separately, so that a regression in one option shows up. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is clearest in the window frame cases. Their data has one Boolean column, minMax, whose own remark says "both boxes", and the test hands that value to both .minButton and .maxButton. WindowFrame declares these as two separate members, so a window may well ask for one without the other. The present data cannot describe such a window.

The consequence is a real blind spot. Suppose setWindowFrame read minButton where it should read maxButton, or gave both hints as soon as either member was set. In each present row the two members are equal, so the checks on Qt::WindowMinimizeButtonHint and Qt::WindowMaximizeButtonHint would still agree with titled && minMax. The later comparison of the window state has the same limit, because the rows that give boxes give both and expect the requested state to stay.

I therefore replace minMax with two columns, minButton and maxButton, and compare each hint with its own column. The seven present rows keep their names, their requested states and their expected results. A row that had false for both boxes now says false twice, and a row that had true says true twice. What they check today is still checked in full, since equal columns reduce to the old condition.

One alternative would be to keep minMax and write a second test for the single boxes. That would repeat the dialog setup, the flag checks and the wait for the state, only to change two initialiser values. Another would be an integer column with a bit for each box, but a reader would then have to decode each row. Two Booleans mirror the members of WindowFrame directly and sit naturally beside closeBox.

The rows with one box are the heart of the change. Take a sizable window with a close box and a minimise box only, asked to maximise. The present data cannot state it: minMax true gives both boxes and expects Qt::WindowMaximized to stay, while false gives neither. In the new data, minButton is true, maxButton is false, the requested state is Qt::WindowMaximized and the expected state is Qt::WindowNoState. The minimise hint has to be set and the maximise hint has to be absent. The mirrored rows do the same for a window with a maximise box only.

These expectations follow from the contract of setWindowFrame, which says that a window minimised or maximised without the box for it is put back at once. A state that has its box is left alone. I rely on that wording and not on how the routine watches the state. The test already processes pending events and compares a second time, so an undo that arrives late is caught in the new rows as well.

Some further rows combine the boxes with the other frame options. A minimise box without a close box shows that the two are independent. A fixed window with a minimise box may be minimised but not maximised, which is the usual shape of a small tool window. I deliberately leave out a fixed window that asks for a maximise box, because the header says a fixed border is meant to stop the window manager from offering that, and the right expectation is open to debate.

The untitled border gets a row with closeBox true. The close hint is compared with titled && closeBox, and the present untitled row has closeBox false, so for that border the titled half of the condition proves nothing about the close box. With closeBox true and border Untitled, the expected hint is still false, and only the missing title bar explains it. WindowFrame describes this border as having no caption and no box, so the expectation is documented.

For the sheet cell, the present lines call Set_CellColor with true for column 2, row 3 and expect QColor(128, 255, 255). The routine is documented to colour the cell as Set_FocusColor colours a control, which means white when the focus is gone. I continue in the same test: the active cell goes to column 1, row 1, then Set_CellColor gets false for column 2, row 3. The active cell must be back at 2 and 3, and the background must be QColor(255, 255, 255).

Continuing on the same sheet has an advantage over a fresh one. The cell is light cyan at that point, so a routine that ignored false would leave the old colour and fail. Moving the active cell away first matters for the same reason, because otherwise the position checks would pass even if the unfocused call never set the active cell. A separate data table for two colours would lose this sequence.

The Enter walk takes a third argument, firstRow, with a default of 1, and promises that Shift+Enter does not go above it. The walk test just before the new one ends by reaching row 1, which shows a step back but not a stop. The new test runs with firstRow 1 and 2. It starts one row below, goes back once, then tries again. With firstRow 2, the active row goes from 3 to 2 and has to remain 2, where a walk that ignored the argument would reach 1.

The limit has to hold from an open editor too, since that is where a user is typing when pressing Shift+Enter. So the test opens the editor on the first row, types abc and presses Shift+Enter. The text must be stored although the active cell has nowhere to go. Return and then the keypad's Enter must each move on by one row, which shows that stopping at the limit does not leave the walk stuck. Four rows are enough, because with firstRow 2 the last step ends on row 4.

For centring, the header says that a window not sized yet takes the size its layout asks for, and that a reference window may choose the screen. The new case gives a dialog 400 by 250 pixels before centerOnScreen is called and expects exactly that size once it is exposed. It uses the same tolerances as the neighbouring centring test, where the vertical one is 30, to leave room for the frame. On a machine with a single screen, the reference argument is only shown to be accepted and harmless; telling two screens apart would need a test platform that has them.

Everything stays within the Qt classes and the project routines the tests already use, so no new include is needed. The one thing I still want confirmed is the frame rows under a real window manager as well as on the offscreen platform, because state changes may arrive at different moments there. QTRY_COMPARE already waits for the expected state, so I expect no extra timing code. If a new row fails, its name tells which box and which state disagree.

@@ -83,6 +83,12 @@
         QCOMPARE(s.activeCol(), 2);
         QCOMPARE(s.activeRow(), 3);
         QCOMPARE(s.model()->index(2, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(128, 255, 255));
+        // without the focus: the current cell all the same, and white again
+        s.setActiveCell(1, 1);
+        Set_CellColor(&s, false, 2, 3);
+        QCOMPARE(s.activeCol(), 2);
+        QCOMPARE(s.activeRow(), 3);
+        QCOMPARE(s.model()->index(2, 1).data(Qt::BackgroundRole).value<QColor>(), QColor(255, 255, 255));
     }
 
     void statusBar() {
@@ -124,6 +130,38 @@
         QVERIFY(editor);
         QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(s.activeRow(), 1);
+    }
+
+    // Shift+Enter goes back as far as the walk's first row and no further,
+    // from an open editor as well; Enter moves on from there.
+    void enterWalkFirstRow_data() {
+        QTest::addColumn<int>("firstRow");
+        QTest::newRow("top of the sheet") << 1;
+        QTest::newRow("second row") << 2;
+    }
+    void enterWalkFirstRow() {
+        QFETCH(int, firstRow);
+        Spread s;
+        Spread::ColumnDef c;
+        s.setSheetLayout({c, c}, 4);
+        installEnterWalk(&s, EnterWalk::Rows, firstRow);
+        s.show();
+        s.setActiveCell(1, firstRow + 1);
+        QTest::keyClick(&s, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(s.activeRow(), firstRow);
+        QTest::keyClick(&s, Qt::Key_Return, Qt::ShiftModifier);   // already there: stays
+        QCOMPARE(s.activeRow(), firstRow);
+        s.edit(s.model()->index(firstRow - 1, 0));
+        auto *editor = s.viewport()->findChild<QLineEdit *>();
+        QVERIFY(editor);
+        QTest::keyClicks(editor, QStringLiteral("abc"));
+        QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(s.text(1, firstRow), QStringLiteral("abc"));
+        QCOMPARE(s.activeRow(), firstRow);
+        QTest::keyClick(&s, Qt::Key_Return);
+        QCOMPARE(s.activeRow(), firstRow + 1);
+        QTest::keyClick(&s, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(s.activeRow(), firstRow + 2);
     }
 
     // Typing into cells and ending each with Enter, as a user fills a
@@ -227,6 +265,23 @@
         QVERIFY(qAbs(d.geometry().center().y() - avail.center().y()) <= 30);
     }
 
+    // A window sized before it is centred keeps that size, in the middle of
+    // the screen its reference window is on.
+    void centredAtTheSizeGiven() {
+        QWidget reference;
+        QDialog d;
+        auto *layout = new QVBoxLayout(&d);
+        layout->addWidget(new QLineEdit(&d));
+        d.resize(400, 250);
+        centerOnScreen(&d, &reference);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        QCOMPARE(d.size(), QSize(400, 250));
+        const QRect avail = reference.screen()->availableGeometry();
+        QVERIFY(qAbs(d.geometry().center().x() - avail.center().x()) <= 2);
+        QVERIFY(qAbs(d.geometry().center().y() - avail.center().y()) <= 30);
+    }
+
     // A window placed by its design: the outer frame, title bar included,
     // stands there once shown; the last place given before the show counts.
     void framePlacedWhereGiven_data() {
@@ -254,28 +309,40 @@
     void windowFrame_data() {
         QTest::addColumn<int>("border");
         QTest::addColumn<bool>("closeBox");
-        QTest::addColumn<bool>("minMax");   // both boxes
+        QTest::addColumn<bool>("minButton");
+        QTest::addColumn<bool>("maxButton");
         QTest::addColumn<int>("state");     // what the window manager's box asks for
         QTest::addColumn<int>("after");
         const int min = Qt::WindowMinimized, max = Qt::WindowMaximized, none = Qt::WindowNoState;
-        QTest::newRow("no box, minimise") << int(WindowFrame::Sizable) << false << false << min << none;
-        QTest::newRow("no box, maximise") << int(WindowFrame::Sizable) << false << false << max << none;
-        QTest::newRow("close box, minimise") << int(WindowFrame::Sizable) << true << false << min << none;
-        QTest::newRow("fixed, maximise") << int(WindowFrame::Fixed) << true << false << max << none;
-        QTest::newRow("untitled, minimise") << int(WindowFrame::Untitled) << false << false << min << none;
-        QTest::newRow("all boxes, maximise") << int(WindowFrame::Sizable) << true << true << max << max;
-        QTest::newRow("all boxes, minimise") << int(WindowFrame::Sizable) << true << true << min << min;
+        QTest::newRow("no box, minimise") << int(WindowFrame::Sizable) << false << false << false << min << none;
+        QTest::newRow("no box, maximise") << int(WindowFrame::Sizable) << false << false << false << max << none;
+        QTest::newRow("close box, minimise") << int(WindowFrame::Sizable) << true << false << false << min << none;
+        QTest::newRow("fixed, maximise") << int(WindowFrame::Fixed) << true << false << false << max << none;
+        QTest::newRow("untitled, minimise") << int(WindowFrame::Untitled) << false << false << false << min << none;
+        QTest::newRow("all boxes, maximise") << int(WindowFrame::Sizable) << true << true << true << max << max;
+        QTest::newRow("all boxes, minimise") << int(WindowFrame::Sizable) << true << true << true << min << min;
+        // one of the two boxes: it allows its own state and not the other
+        QTest::newRow("minimise box only, minimise") << int(WindowFrame::Sizable) << true << true << false << min << min;
+        QTest::newRow("minimise box only, maximise") << int(WindowFrame::Sizable) << true << true << false << max << none;
+        QTest::newRow("maximise box only, maximise") << int(WindowFrame::Sizable) << true << false << true << max << max;
+        QTest::newRow("maximise box only, minimise") << int(WindowFrame::Sizable) << true << false << true << min << none;
+        QTest::newRow("minimise box, no close box") << int(WindowFrame::Sizable) << false << true << false << min << min;
+        QTest::newRow("fixed, minimise box, minimise") << int(WindowFrame::Fixed) << true << true << false << min << min;
+        QTest::newRow("fixed, minimise box, maximise") << int(WindowFrame::Fixed) << true << true << false << max << none;
+        // a close box asked for has no title bar to stand on
+        QTest::newRow("untitled, close box given") << int(WindowFrame::Untitled) << true << false << false << min << none;
     }
     void windowFrame() {
         QFETCH(int, border);
         QFETCH(bool, closeBox);
-        QFETCH(bool, minMax);
+        QFETCH(bool, minButton);
+        QFETCH(bool, maxButton);
         QFETCH(int, state);
         QFETCH(int, after);
         QDialog d;
         d.setWindowFlag(Qt::WindowStaysOnTopHint);
         d.resize(300, 120);
-        setWindowFrame(&d, {.border = WindowFrame::Border(border), .closeBox = closeBox, .minButton = minMax, .maxButton = minMax});
+        setWindowFrame(&d, {.border = WindowFrame::Border(border), .closeBox = closeBox, .minButton = minButton, .maxButton = maxButton});
         const Qt::WindowFlags f = d.windowFlags();
         QCOMPARE(d.windowType(), Qt::Dialog);
         QVERIFY(f & Qt::WindowStaysOnTopHint);
@@ -283,8 +350,8 @@
         const bool titled = border != WindowFrame::Untitled;
         QCOMPARE(bool(f & Qt::WindowTitleHint), titled);
         QCOMPARE(bool(f & Qt::WindowCloseButtonHint), titled && closeBox);
-        QCOMPARE(bool(f & Qt::WindowMinimizeButtonHint), titled && minMax);
-        QCOMPARE(bool(f & Qt::WindowMaximizeButtonHint), titled && minMax);
+        QCOMPARE(bool(f & Qt::WindowMinimizeButtonHint), titled && minButton);
+        QCOMPARE(bool(f & Qt::WindowMaximizeButtonHint), titled && maxButton);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         if (border == WindowFrame::Sizable) {
